The test of the host's transport callbacks can miss real mistakes. Its callbacks ignore their user data, which is null, and give fixed answers. The record offered in the wrong scope is the same one already accepted. A binding that passes the wrong user data, keeps an old answer or stores a refused record would therefore still pass.

Make the tests catch these mistakes, and check what a shorter record does to tempo and time signature as well as position. Test the state before any callbacks, the full record, a moving transport and shorter records separately, and keep the present checks.

HostCallbacksFeedTheTransportQueries sets a HostCallbackInfo record and then asks the plug-in for tempo, sample position and time signature. The three callbacks come from a local struct named Transport. Each of them leaves its first argument unnamed and writes literals such as 12.5, 98.0 and 1000.6. The record carries nullptr as its user data, so nothing in the test depends on that pointer.

This is the main weakness. The first member of the record exists so that a host can find its own state again inside a callback. If the binding passed some other pointer, BeatAndTempo would still write 98.0 and GetTempo would still return 98.0. A real host would read the wrong object or crash, while this test stayed green.

Fixed answers hide a second kind of mistake. Suppose the binding asked the host once and kept the result. The first call to GetTempo gives 98.0, and every later call gives 98.0 too, because the host side never changes. A transport query only has value if it follows a host that is playing, and no present check separates a fresh answer from an old one.

The scope check has a similar hole. The test sets cbs in the global scope and then offers the same cbs in the input scope, expecting kAudioUnitErr_InvalidProperty. If the binding returned that error but stored the record anyway, the stored record would be identical to the accepted one. The tempo check that follows would read 98.0 either way.

I replace the local struct with ScriptedTransport, which holds the values as members and whose callbacks read them through the user data. Its Record function returns a HostCallbackInfo whose first member is the object itself. The default values are the literals used today, so the existing expectations keep their numbers. A wrong user data pointer now produces wrong values or a crash in the test run, and either one is a visible failure.

Keeping the callbacks as they are and comparing the pointer with an expected one in a static variable would also catch a wrong pointer. It would not give a test any way to move the transport, though, and it would leave shared state between tests. Reading the values through the object solves both problems with one mechanism. The struct goes into the unnamed namespace because several tests need it.

The callbacks still leave two arguments alone: the sample offset to the next beat and the transport-changed flag. The present functions do not write them either, and the binding may well pass pointers there that it does not care about. I do not want the tests to start demanding something of those two arguments, so they stay unnamed.

For the refused scope I use a second ScriptedTransport whose tempo is 60.0. If the input-scope record were stored, the next GetTempo would return 60.0 and the existing comparison with 98.0 would fail. With the record properly refused, the first transport still answers. The expected error code does not change.

A new test moves the transport between queries. It first reads 98.0 and 1001, then changes the members and expects a tempo of 140.0 and a time signature of 3 over 4. The position is useful here too: 1000.6 becomes 1001, which rounding up would also give. With 2000.25 the expected result is 2000, so the two values together tell rounding to nearest from always rounding up and from cutting off.

The same test looks at GetTime after the move. Cycle start 8.0 and cycle end 24.0 are both positive, because a cycle end that is not positive is probably left as the caller set it, and I want the case where it is reported. I keep cycling on for that check. Playing and cycling are switched off in a separate step, with a fresh ITimeInfo, so the two flags are read as false without mixing in the question of what happens to the cycle bounds.

The shorter records get their own test. It first sets the whole record and confirms position 1001, so a callback that a shorter record leaves out really has to be cleared. With two pointers, today's test checks only that the position is 0. The new one also expects the time signature outputs to stay at -5 and the tempo to follow a change to 140.0, which shows that both the first callback and its user data survive the short record.

With three pointers and four more bytes, the transport callback is cut, so the position stays 0 while the musical-time callback gives 7 over 8. I add the denominator and the tempo to that case. Setting the whole record once more then brings the position back to 1001, so a short record does not leave the binding stuck. I do not add a record that ends inside the musical-time callback, because the existing cases only settle a cut in the last one.

The lifetime of the user data needs a thought. The ScriptedTransport lives on the test's stack, and the fixture closes the instance after the test body has returned. Close is one of the requests after which the binding gives the plug-in no idle slot, and nothing renders at that point, so the callbacks should not be called on a dead object. The sine source used for render callbacks is also handed to the binding by pointer in this way.

Splitting the test has one visible effect: HostCallbacksFeedTheTransportQueries keeps its name but now covers only the full record and the refused scope. The defaults before any callbacks move to TransportQueriesWithoutHostCallbacks, where the denominator is checked next to the numerator. Anyone who runs one test by name should know that. In return a failure name says which of the four situations broke, and all the existing checks remain with the same expected values.

@@ -140,6 +140,46 @@
 
 // IDs the binding does not answer at all.
 const AudioUnitPropertyID kUnanswered[] = {6, 7, 9, 10, 15, 17, 25, 26, 29, 37, 39, 40, 45, 46, 50, 999, 1001};
+
+// A host's transport. The callbacks reach it only through the record's user data, so their answers
+// are right only if the binding hands that pointer back. Tests may change the values at any time.
+struct ScriptedTransport
+{
+  Float64 mBeat = 12.5, mTempo = 98.0, mDownBeat = 8.0;
+  Float32 mNumerator = 7.9f;
+  UInt32 mDenominator = 8;
+  // Playing and cycling at sample 1000.6, with a cycle that runs from 4 to 0.
+  Boolean mPlaying = true, mCycling = true;
+  Float64 mSamplePos = 1000.6, mCycleStart = 4.0, mCycleEnd = 0.0;
+
+  static OSStatus BeatAndTempo(void* ref, Float64* beat, Float64* tempo)
+  {
+    const auto* s = static_cast<const ScriptedTransport*>(ref);
+    *beat = s->mBeat;
+    *tempo = s->mTempo;
+    return noErr;
+  }
+  static OSStatus Musical(void* ref, UInt32*, Float32* num, UInt32* den, Float64* downBeat)
+  {
+    const auto* s = static_cast<const ScriptedTransport*>(ref);
+    *num = s->mNumerator;
+    *den = s->mDenominator;
+    *downBeat = s->mDownBeat;
+    return noErr;
+  }
+  static OSStatus State(void* ref, Boolean* playing, Boolean*, Float64* pos, Boolean* cycling, Float64* start,
+                        Float64* end)
+  {
+    const auto* s = static_cast<const ScriptedTransport*>(ref);
+    *playing = s->mPlaying;
+    *pos = s->mSamplePos;
+    *cycling = s->mCycling;
+    *start = s->mCycleStart;
+    *end = s->mCycleEnd;
+    return noErr;
+  }
+  HostCallbackInfo Record() { return {this, BeatAndTempo, Musical, State}; }
+};
 }  // namespace
 
 TEST_F(AUHost, EveryPropertyAnswersInfoAndGetAsTabled)
@@ -629,36 +669,8 @@
   EXPECT_FALSE(mPlug->IsRenderingOffline());
 }
 
-TEST_F(AUHost, HostCallbacksFeedTheTransportQueries)
-{
-  struct Transport
-  {
-    // Static functions stand in for the host's transport callbacks: beat 12.5 and tempo 98.
-    static OSStatus BeatAndTempo(void*, Float64* beat, Float64* tempo)
-    {
-      *beat = 12.5;
-      *tempo = 98.0;
-      return noErr;
-    }
-    static OSStatus Musical(void*, UInt32*, Float32* num, UInt32* den, Float64* downBeat)
-    {
-      *num = 7.9f;
-      *den = 8;
-      *downBeat = 8.0;
-      return noErr;
-    }
-    // Reports playing and cycling at sample 1000.6, with a cycle that runs from 4 to 0.
-    static OSStatus State(void*, Boolean* playing, Boolean*, Float64* pos, Boolean* cycling, Float64* start,
-                          Float64* end)
-    {
-      *playing = true;
-      *pos = 1000.6;
-      *cycling = true;
-      *start = 4.0;
-      *end = 0.0;
-      return noErr;
-    }
-  };
+TEST_F(AUHost, TransportQueriesWithoutHostCallbacks)
+{
   // Before any callbacks, the tempo is 120, the position is 0, and GetTimeSig leaves its outputs
   // as the caller set them.
   EXPECT_EQ(120.0, mPlug->GetTempo());
@@ -666,16 +678,25 @@
   int num = -5, den = -5;
   mPlug->GetTimeSig(&num, &den);
   EXPECT_EQ(-5, num);
-
-  // The record holds user data, then the beat-and-tempo, musical-time and transport-state
-  // callbacks.
-  const HostCallbackInfo cbs = {nullptr, Transport::BeatAndTempo, Transport::Musical, Transport::State};
+  EXPECT_EQ(-5, den);
+}
+
+TEST_F(AUHost, HostCallbacksFeedTheTransportQueries)
+{
+  // The record holds the transport as user data, then the beat-and-tempo, musical-time and
+  // transport-state callbacks.
+  ScriptedTransport host;
+  const HostCallbackInfo cbs = host.Record();
   ASSERT_EQ(noErr, Set(kAudioUnitProperty_HostCallbacks, G, 0, cbs));
-  // Host callbacks are accepted only in the global scope.
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(kAudioUnitProperty_HostCallbacks, I, 0, cbs));
+  // Host callbacks are accepted only in the global scope. The refused record has a tempo of its
+  // own, which would show below if it had been stored.
+  ScriptedTransport refused;
+  refused.mTempo = 60.0;
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(kAudioUnitProperty_HostCallbacks, I, 0, refused.Record()));
   EXPECT_EQ(98.0, mPlug->GetTempo());
   // The 1000.6 position comes back rounded to 1001, while the 7.9 numerator below is cut to 7.
   EXPECT_EQ(1001, mPlug->GetSamplePos());
+  int num = -5, den = -5;
   mPlug->GetTimeSig(&num, &den);
   EXPECT_EQ(7, num);
   EXPECT_EQ(8, den);
@@ -693,12 +714,68 @@
   EXPECT_EQ(8, t.mDenominator);
   // The last bar is the downBeat of 8.0 that the musical-time callback reports.
   EXPECT_EQ(8.0, t.mLastBar);
+}
+
+// The host moves between queries, so an answer kept from an earlier call would be out of date.
+TEST_F(AUHost, TransportQueriesFollowTheHostAsItMoves)
+{
+  ScriptedTransport host;
+  ASSERT_EQ(noErr, Set(kAudioUnitProperty_HostCallbacks, G, 0, host.Record()));
+  EXPECT_EQ(98.0, mPlug->GetTempo());
+  EXPECT_EQ(1001, mPlug->GetSamplePos());
+
+  host.mBeat = 16.25;
+  host.mTempo = 140.0;
+  host.mDownBeat = 15.0;
+  host.mNumerator = 3.0f;
+  host.mDenominator = 4;
+  host.mSamplePos = 2000.25;
+  host.mCycleStart = 8.0;
+  host.mCycleEnd = 24.0;
+  EXPECT_EQ(140.0, mPlug->GetTempo());
+  // 2000.25 rounds down, where 1000.6 rounded up.
+  EXPECT_EQ(2000, mPlug->GetSamplePos());
+  int num = -5, den = -5;
+  mPlug->GetTimeSig(&num, &den);
+  EXPECT_EQ(3, num);
+  EXPECT_EQ(4, den);
+  ITimeInfo moved;
+  mPlug->GetTime(&moved);
+  EXPECT_EQ(140.0, moved.mTempo);
+  EXPECT_EQ(16.25, moved.mPPQPos);
+  EXPECT_EQ(2000.25, moved.mSamplePos);
+  EXPECT_EQ(8.0, moved.mCycleStart);
+  EXPECT_EQ(24.0, moved.mCycleEnd);
+  EXPECT_EQ(15.0, moved.mLastBar);
+
+  host.mPlaying = false;
+  host.mCycling = false;
+  ITimeInfo stopped;
+  mPlug->GetTime(&stopped);
+  EXPECT_FALSE(stopped.mTransportIsRunning);
+  EXPECT_FALSE(stopped.mTransportLoopEnabled);
+}
+
+TEST_F(AUHost, AShorterHostCallbackRecordKeepsOnlyItsWholeCallbacks)
+{
+  ScriptedTransport host;
+  const HostCallbackInfo cbs = host.Record();
+  int num = -5, den = -5;
+  // The whole record goes in first, so what a shorter one leaves out has to be cleared.
+  ASSERT_EQ(noErr, Set(kAudioUnitProperty_HostCallbacks, G, 0, cbs));
+  ASSERT_EQ(1001, mPlug->GetSamplePos());
 
   // An older host's shorter record: the callbacks it leaves out read as absent.
   ASSERT_EQ(noErr, AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, G, 0, &cbs, 2 * sizeof(void*)));
   // Two pointers cover only the user data and the beat-and-tempo callback, so without the
   // transport callback the position reads 0.
   EXPECT_EQ(0, mPlug->GetSamplePos());
+  // Without the musical-time callback the outputs stay as set, while the tempo follows the host.
+  mPlug->GetTimeSig(&num, &den);
+  EXPECT_EQ(-5, num);
+  EXPECT_EQ(-5, den);
+  host.mTempo = 140.0;
+  EXPECT_EQ(140.0, mPlug->GetTempo());
 
   // A size ending inside the last callback keeps the whole ones and drops the cut one.
   ASSERT_EQ(noErr, AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, G, 0, &cbs, 3 * sizeof(void*) + 4));
@@ -708,6 +785,12 @@
   num = den = -5;
   mPlug->GetTimeSig(&num, &den);
   EXPECT_EQ(7, num);
+  EXPECT_EQ(8, den);
+  EXPECT_EQ(140.0, mPlug->GetTempo());
+
+  // The whole record brings the transport callback back.
+  ASSERT_EQ(noErr, Set(kAudioUnitProperty_HostCallbacks, G, 0, cbs));
+  EXPECT_EQ(1001, mPlug->GetSamplePos());
 }
 
 TEST(AUTags, ChannelCountsMapToLayoutTags)
